The contact lists in this file repeat their own rules. Both Assign methods carry the same deep-copy loop, and FindByType, DefaultContact and FindContact each write out the same search for a first match. GetAnschriftExtension and KeepOnlyContact each decide separately that a blank name means the default contact. The name comparison also differs between exact lookup and case-insensitive reduction, without either place mentioning the other. Please restructure this part so that each of these rules is stated once and the difference is explained. Results must stay exactly as they are for every caller.

The contact and channel lists follow a small set of rules, but the code spells most of them out wherever they are needed. I count two identical copy loops, three searches that end in the same null-or-pointer expression, and two separate tests for a blank contact name. None of this gives a wrong result today. The cost is that a maintainer who changes one rule has to find its twin, and nothing in the code points there.

The copy loops are the plainest case. Each Assign returns early when other is the list itself, reserves space, makes a new object for each item and finally moves the finished vector into m_items. The only difference is the element type, TCustomerContactData in one and TCustomerContact in the other. That type can be derived from the vector itself, so one template in the anonymous namespace can serve both, next to sameItems, which already works on either list.

The order of steps in that loop matters, and I want to preserve it. The copies are built in a local vector, and m_items is replaced only once the vector is complete. If an allocation throws halfway, the target list still holds its old items. A template that returns the finished vector keeps this property, because the assignment to m_items happens after the call returns. The check for self-assignment stays in both Assign methods.

The three searches share a shape as well. FindByType, DefaultContact and FindContact all run std::find_if over m_items and turn an end iterator into nullptr. I want one helper that takes a predicate on the object itself rather than on the unique_ptr. Each method then states only its condition: CdType equals cdType, Std is set, or the name matches. The first match in list order still wins, and the returned pointer still belongs to the list.

The more interesting part is how a contact is chosen by name. GetAnschriftExtension trims contactName, takes DefaultContact when nothing is left, and otherwise calls FindContact with the untrimmed text. KeepOnlyContact applies the same blank test but turns the default contact into its Name and then compares names. These two procedures share one idea, that a blank name means the default contact, but they continue differently, and the code should make both facts clear.

It is tempting to merge them completely by resolving a blank name to the default contact's name and then searching for that name in both methods. That would change a result. Take two contacts that are both named "Lager", of which only the second has Std set. A blank name in GetAnschriftExtension selects the second contact today, because DefaultContact looks at Std. A search for the name "Lager" would return the first contact and possibly a different extension line.

So I share only the blank test and give each kind of choice its own small function. One returns the single contact that a lookup works on, and it goes directly to DefaultContact for a blank name. The other returns the name that the reduction works on. Both are free functions in the anonymous namespace that use the public DefaultContact and FindContact, so the class declaration needs no new member and no other source file is affected.

The two comparisons also deserve to stand next to each other. FindContact uses ==, whereas KeepOnlyContact uses compare with Qt::CaseInsensitive. Making both exact or both case-insensitive would look tidier, but it would alter what callers get, and FindContact is documented as matching exactly this name. I therefore keep the difference, write the two predicates side by side, and let a comment say that it is deliberate.

An example shows what has to hold. Suppose the list contains "Lager" with Std false, "lager" with Std true and "Einkauf" with Std false. FindContact("LAGER") returns null under the present code, so GetAnschriftExtension("LAGER", "vorgabe") returns "vorgabe". KeepOnlyContact("LAGER") keeps the first two contacts, removes "Einkauf" and sets Std on both remaining ones. The new code gives the same answers, because the exact predicate still rejects "LAGER" and the other one still accepts both spellings.

A blank argument on the same list is the second example. With two spaces as the name, GetAnschriftExtension works on "lager", the only contact with Std set, and returns the value of its first cdtAnschriftErweiterung channel, or the default value if it has none. KeepOnlyContact with the same argument takes the name "lager" and again keeps both spellings. Under the new code both calls go through the shared blank test and arrive at the same contacts.

One corner is easy to lose. If the name is blank and no contact is marked as default, KeepOnlyContact currently continues with an empty QString. It then removes every contact that has a name, and any contact with an empty name stays and becomes the default. The result may surprise, but changing it is a separate decision. The function that determines the name to keep therefore returns an empty string in that case, just as the present code does.

Lifetime needs some care in KeepOnlyContact. The program passes the Name of a selected contact into this method, and a caller could pass a reference to a string inside the very list that is being reduced. The present code is safe because keep is a separate QString. I let the predicates capture the name by value, so the comparison never depends on a string whose contact has just been erased. QString shares its data implicitly, so this costs very little.

I considered putting the helpers into TObjectList, since other lists in the program probably copy and search in a similar way. That would widen a class that many files share in order to tidy one source file, and the name rules belong only to contacts anyway. Local templates give the same benefit here and can be moved later if a second user turns up. Nothing new has to be included, because the algorithms in use are the ones already called.

The tests should pin down the cases where a careless merge would show. I would check two contacts with the same name where the second is the default, a name that differs only in case for both the lookup and the reduction, a name made of spaces, and a blank name without any default contact. For Assign, a test should change a copied channel and see the source unchanged. Each of these expectations already holds with the present code, so the same checks guard the restructuring from both sides.

@@ -27,6 +27,59 @@
                       [](const auto& x, const auto& y) { return *x == *y; });
 }
 
+// Copies every item into a new object, in the same order. The caller replaces its own items only
+// with the finished result, so an exception during the copying leaves them as they were.
+template <typename List>
+List copyItems(const List& source) {
+    using Item_t = typename List::value_type::element_type;
+    List copies;
+    copies.reserve(source.size());
+    for (const auto& item : source) copies.push_back(std::make_unique<Item_t>(*item));
+    return copies;
+}
+
+// Returns the first item in list order that fulfils the condition, or null. The condition gets the
+// item itself, and the returned pointer stays owned by the list.
+template <typename List, typename Condition>
+typename List::value_type::pointer firstItem(const List& items, const Condition& condition) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&condition](const auto& item) { return condition(*item); });
+    return found == items.end() ? nullptr : found->get();
+}
+
+// Contact names are compared in two ways, and the difference is deliberate. Looking up a contact
+// takes the name exactly as written. Reducing a list to one contact ignores case. Both conditions
+// hold their own copy of the name, so it may come from a contact that is removed meanwhile.
+auto hasExactName(const QString& name) {
+    return [name](const TCustomerContact& contact) { return contact.Name == name; };
+}
+
+auto hasNameIgnoringCase(const QString& name) {
+    return [name](const TCustomerContact& contact) {
+        return contact.Name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// A name that is empty or consists of white space stands for the default contact.
+bool meansDefaultContact(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The single contact that a lookup works on, or null. A blank name leads to the marked contact
+// itself and not to its name, because an earlier contact may have the same name.
+const TCustomerContact* contactToLookUp(const TCustomerContactObjectList& contacts,
+                                        const QString& name) {
+    return meansDefaultContact(name) ? contacts.DefaultContact() : contacts.FindContact(name);
+}
+
+// The name that the reduction to one contact works on. It is empty when the given name is blank
+// and no contact is marked as default.
+QString nameToKeep(const TCustomerContactObjectList& contacts, const QString& name) {
+    if (!meansDefaultContact(name)) return name;
+    const TCustomerContact* standard = contacts.DefaultContact();
+    return standard ? standard->Name : QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- channels
@@ -70,18 +123,14 @@
 
 void TCustomerContactDataObjectList::Assign(const TCustomerContactDataObjectList& other) {
     if (&other == this) return;
-    Items_t copies;
-    copies.reserve(other.m_items.size());
-    for (const auto& item : other.m_items)
-        copies.push_back(std::make_unique<TCustomerContactData>(*item));
-    m_items = std::move(copies);
+    m_items = copyItems(other.m_items);
 }
 
 // Returns the first channel of that type. Later channels of the same type are never found here.
 TCustomerContactData* TCustomerContactDataObjectList::FindByType(int cdType) const {
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [cdType](const auto& item) { return item->CdType == cdType; });
-    return found == m_items.end() ? nullptr : found->get();
+    return firstItem(m_items, [cdType](const TCustomerContactData& channel) {
+        return channel.CdType == cdType;
+    });
 }
 
 bool TCustomerContactDataObjectList::operator==(const TCustomerContactDataObjectList& other) const {
@@ -124,29 +173,20 @@
 
 void TCustomerContactObjectList::Assign(const TCustomerContactObjectList& other) {
     if (&other == this) return;
-    Items_t copies;
-    copies.reserve(other.m_items.size());
-    for (const auto& item : other.m_items)
-        copies.push_back(std::make_unique<TCustomerContact>(*item));
-    m_items = std::move(copies);
+    m_items = copyItems(other.m_items);
 }
 
 TCustomerContact* TCustomerContactObjectList::DefaultContact() const {
-    const auto found =
-        std::find_if(m_items.begin(), m_items.end(), [](const auto& item) { return item->Std; });
-    return found == m_items.end() ? nullptr : found->get();
+    return firstItem(m_items, [](const TCustomerContact& contact) { return contact.Std; });
 }
 
 TCustomerContact* TCustomerContactObjectList::FindContact(const QString& name) const {
-    const auto found = std::find_if(m_items.begin(), m_items.end(),
-                                    [&name](const auto& item) { return item->Name == name; });
-    return found == m_items.end() ? nullptr : found->get();
+    return firstItem(m_items, hasExactName(name));
 }
 
 QString TCustomerContactObjectList::GetAnschriftExtension(const QString& contactName,
                                                           const QString& defaultValue) const {
-    const TCustomerContact* contact =
-        contactName.trimmed().isEmpty() ? DefaultContact() : FindContact(contactName);
+    const TCustomerContact* contact = contactToLookUp(*this, contactName);
     if (!contact) return defaultValue;
     // For example, take a contact "Meier" whose channels include one of type
     // cdtAnschriftErweiterung with value "Einkauf". The call returns "Einkauf". If that contact
@@ -156,16 +196,10 @@
 }
 
 void TCustomerContactObjectList::KeepOnlyContact(const QString& name) {
-    QString keep = name;
-    if (keep.trimmed().isEmpty()) {
-        const TCustomerContact* standard = DefaultContact();
-        keep = standard ? standard->Name : QString();
-    }
+    const auto stays = hasNameIgnoringCase(nameToKeep(*this, name));
     // The same rule applies as for postal addresses. The match ignores case, all matching contacts
     // stay, and each of them becomes default.
-    std::erase_if(m_items, [&keep](const auto& item) {
-        return item->Name.compare(keep, Qt::CaseInsensitive) != 0;
-    });
+    std::erase_if(m_items, [&stays](const auto& item) { return !stays(*item); });
     for (const auto& item : m_items) item->Std = true;
 }
 
